All nine player command handlers open with the same fetch of the player registry, and the seven that act on an existing player also repeat the same read of `id`. The command table repeats itself too: four entries name the same lane function by hand beside `Mode::Ordered`. This hides what is particular to each command, and a new command has to copy the right opening and remember the lane. State the shared opening and the lane rule once. The page must see no difference: same commands, modes, order of argument checks, answers and rejections.

The handlers in this table fall into two groups. `player_info_command` and `player_create_command` work on the registry as a whole, and each starts with `fetch_state<PlayerRegistry>(call, "reg")`. The other seven, from `player_destroy_command` to `player_set_property_command`, act on one player. They start with that same line followed by `read_arg<std::uint32_t>(call, "id")`. So the registry line stands nine times and the id line seven times, although neither says anything about the individual command.

The repetition matters because those lines carry a small contract. The name "reg" ends up in the text of the rejection when the state is missing, and the key "id" ends up in the text of an argument rejection. Their order also decides which rejection the page gets when several things are wrong at once. At present each handler keeps that contract by being a careful copy of its neighbour.

The table has a similar problem. `player_load`, `player_command`, `player_get_property` and `player_set_property` are `Mode::Ordered`, and each entry adds `&player_lane` as a fourth member. `CommandEntry` gives `lane` a null default, so an ordered entry without it would compile without complaint. The call would then probably run without being queued behind the player's other calls. That is the very ordering the comment above the table promises, so I prefer that it follows from the mode.

I put the two openings into two function templates, `with_registry` and `with_player`. Each takes the handler as a template parameter, does the shared reads, and calls the handler with the results. A handler then states in its signature what it works on: `(Call&, PlayerRegistry&)` or `(Call&, PlayerRegistry&, std::uint32_t id)`. Its body begins with the first argument that belongs to it alone, or directly with the work, as in `player_destroy_command`.

The obvious smaller alternative is a helper that returns the registry and the id together, which each handler unpacks with `VEXA_TRY`. It would save one line in each of the seven handlers, but each would still have to open with the same call, and the table would gain nothing. Passing the values as parameters removes the opening from the bodies altogether. It also makes a mismatch a compile error: a handler that wants an id cannot be registered through the form that supplies none.

I also considered going further, with a template that reads every argument from a list of types and keys. The handlers do not fit that well. `player_set_bounds_command` fills a `BoundsRequest` and defaults `exact` to false, `player_load_command` wraps its number in an object, and `player_create_command` needs the event sink and the window label. The differing reads are the useful part of these functions, so they stay written out.

The wrappers need the handler's own result type, because `VEXA_TRY` returns a `std::unexpected` from the enclosing function, and that must convert to what the wrapper returns. I state the type with `std::invoke_result_t` on the handler and its parameters, so `with_player<player_get_property_command>` returns `CommandResult<Json>` and the void commands return `CommandResult<void>`. A plain `auto` return type would fail, since the error return and the handler's return have different types. For this I include `<type_traits>`, and `<string_view>` for the entry names.

The wrapped function still has the shape that `answer_with` expects: one `Call&` in, one result out. Answering a call therefore stays with the shared code in the commands layer, and nothing there has to change. The wrappers sit inside this file because the name "reg", the type `PlayerRegistry` and the meaning of "id" belong to the player commands, not to argument reading in general.

For the table I add two small constexpr functions, `registry_entry` and `player_entry`, which build a `CommandEntry` from a name and a mode. `player_entry` sets the lane to `&player_lane` when the mode is `Mode::Ordered` and to null otherwise. The mode stays visible in each row, since the comment above the table explains why each command has the one it has. `registry_entry` sets no lane, which suits its two commands: one is `Sync` and the other `Async`, and neither names a player.

Take a `player_set_visible` call with the arguments `{"id": 3, "visible": false}`. Today the handler fetches the registry, reads 3, reads false, and calls `player_set_visible(*registry, 3, false)`. Afterwards `with_player` fetches the registry and reads 3, then the handler reads false and calls `player_set_visible(registry, 3, false)`. The entry is `Mode::Sync` with a null lane in both cases.

Now take a `player_load` call whose arguments are `{"url": 5}`. Today the read of "id" fails before "url" is looked at, so the rejection names the missing key `id`, and the wrong type of `url` is never mentioned. With the wrapper, the read of "id" fails before the handler is entered at all, so the same rejection comes back. The text is built from `call.name` and the key, and both are unchanged. With no registry registered, the state failure for "reg" still comes ahead of either.

Lifetime needs a moment's thought, because the handlers now take a reference where they used to hold a `shared_ptr`. The wrapper keeps that `shared_ptr` in a local variable until the handler has returned, so the registry lives as long during the work as it does today. No handler stores the reference; each passes it straight on to the player function it calls, as it does with `*registry` now.

`player_info_command` and `player_destroy_command` no longer read anything from the call themselves. I leave that parameter unnamed in both, which avoids an unused-parameter warning while all handlers of a form keep the same signature. One repetition remains on purpose: the registry fetch stands in both wrappers. Building `with_player` on top of `with_registry` would take another layer of template to save a single line.

`player_commands()` hands out the same nine entries in the same order, so the application's command table needs no change, and the existing tests of these commands should hold as they are. If I were to pin anything further, it would be the table itself: that the four ordered entries have a lane and the other five have none. A second useful check is a call missing both "id" and a later argument, which must be rejected for "id".

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,79 +48,85 @@
     return std::shared_ptr<commands::EventSink>(std::shared_ptr<void>(), call.context.events);
 }
 
-CommandResult<nlohmann::ordered_json> player_info_command(Call& call)
+// The two forms of a command here. Each reads what its commands share before any other
+// argument and hands it to Fn, which reads the rest from the call. The registry is held
+// until Fn returns.
+
+// A command on the registry as a whole.
+template <auto Fn>
+std::invoke_result_t<decltype(Fn), Call&, PlayerRegistry&> with_registry(Call& call)
 {
     auto registry = VEXA_TRY(fetch_state<PlayerRegistry>(call, "reg"));
-    return player_info(*registry);
+    return Fn(call, *registry);
 }
 
-CommandResult<std::uint32_t> player_create_command(Call& call)
-{
-    auto registry = VEXA_TRY(fetch_state<PlayerRegistry>(call, "reg"));
-    auto bounds = VEXA_TRY(read_arg<Bounds>(call, "bounds"));
-    return answer_of(create_player(*registry, event_sink_of(call), call.context.window_label, bounds));
-}
-
-CommandResult<void> player_destroy_command(Call& call)
+// A command on one player, the one that the argument "id" names.
+template <auto Fn>
+std::invoke_result_t<decltype(Fn), Call&, PlayerRegistry&, std::uint32_t> with_player(Call& call)
 {
     auto registry = VEXA_TRY(fetch_state<PlayerRegistry>(call, "reg"));
     auto id = VEXA_TRY(read_arg<std::uint32_t>(call, "id"));
-    return answer_of(player_destroy(*registry, id));
+    return Fn(call, *registry, id);
+}
+
+CommandResult<nlohmann::ordered_json> player_info_command(Call&, PlayerRegistry& registry)
+{
+    return player_info(registry);
+}
+
+CommandResult<std::uint32_t> player_create_command(Call& call, PlayerRegistry& registry)
+{
+    auto bounds = VEXA_TRY(read_arg<Bounds>(call, "bounds"));
+    return answer_of(create_player(registry, event_sink_of(call), call.context.window_label, bounds));
+}
+
+CommandResult<void> player_destroy_command(Call&, PlayerRegistry& registry, std::uint32_t id)
+{
+    return answer_of(player_destroy(registry, id));
 }
 
 // {"load": number}: the page keeps to the events of the load it asked for last.
-CommandResult<nlohmann::ordered_json> player_load_command(Call& call)
+CommandResult<nlohmann::ordered_json> player_load_command(
+    Call& call, PlayerRegistry& registry, std::uint32_t id)
 {
-    auto registry = VEXA_TRY(fetch_state<PlayerRegistry>(call, "reg"));
-    auto id = VEXA_TRY(read_arg<std::uint32_t>(call, "id"));
     auto url = VEXA_TRY(read_arg<std::string>(call, "url"));
     auto options = VEXA_TRY(read_arg<std::optional<LoadOptions>>(call, "options"));
-    const auto load = VEXA_TRY(answer_of(player_load(*registry, id, url, options.value_or(LoadOptions {}))));
+    const auto load = VEXA_TRY(answer_of(player_load(registry, id, url, options.value_or(LoadOptions {}))));
     return nlohmann::ordered_json { { "load", load } };
 }
 
-CommandResult<void> player_command_command(Call& call)
+CommandResult<void> player_command_command(Call& call, PlayerRegistry& registry, std::uint32_t id)
 {
-    auto registry = VEXA_TRY(fetch_state<PlayerRegistry>(call, "reg"));
-    auto id = VEXA_TRY(read_arg<std::uint32_t>(call, "id"));
     auto args = VEXA_TRY(read_arg<std::vector<std::string>>(call, "args"));
-    return answer_of(player_command(*registry, id, args));
+    return answer_of(player_command(registry, id, args));
 }
 
-CommandResult<void> player_set_bounds_command(Call& call)
+CommandResult<void> player_set_bounds_command(Call& call, PlayerRegistry& registry, std::uint32_t id)
 {
-    auto registry = VEXA_TRY(fetch_state<PlayerRegistry>(call, "reg"));
-    auto id = VEXA_TRY(read_arg<std::uint32_t>(call, "id"));
     BoundsRequest request;
     request.bounds = VEXA_TRY(read_arg<Bounds>(call, "bounds"));
     request.exact = VEXA_TRY(read_arg<std::optional<bool>>(call, "exact")).value_or(false);
     request.radius = VEXA_TRY(read_arg<std::optional<double>>(call, "radius"));
-    return answer_of(player_set_bounds(*registry, id, call.context.window_label, request));
+    return answer_of(player_set_bounds(registry, id, call.context.window_label, request));
 }
 
-CommandResult<void> player_set_visible_command(Call& call)
+CommandResult<void> player_set_visible_command(Call& call, PlayerRegistry& registry, std::uint32_t id)
 {
-    auto registry = VEXA_TRY(fetch_state<PlayerRegistry>(call, "reg"));
-    auto id = VEXA_TRY(read_arg<std::uint32_t>(call, "id"));
     auto visible = VEXA_TRY(read_arg<bool>(call, "visible"));
-    return answer_of(player_set_visible(*registry, id, visible));
+    return answer_of(player_set_visible(registry, id, visible));
 }
 
-CommandResult<Json> player_get_property_command(Call& call)
+CommandResult<Json> player_get_property_command(Call& call, PlayerRegistry& registry, std::uint32_t id)
 {
-    auto registry = VEXA_TRY(fetch_state<PlayerRegistry>(call, "reg"));
-    auto id = VEXA_TRY(read_arg<std::uint32_t>(call, "id"));
     auto name = VEXA_TRY(read_arg<std::string>(call, "name"));
-    return answer_of(player_get_property(*registry, id, name));
+    return answer_of(player_get_property(registry, id, name));
 }
 
-CommandResult<void> player_set_property_command(Call& call)
+CommandResult<void> player_set_property_command(Call& call, PlayerRegistry& registry, std::uint32_t id)
 {
-    auto registry = VEXA_TRY(fetch_state<PlayerRegistry>(call, "reg"));
-    auto id = VEXA_TRY(read_arg<std::uint32_t>(call, "id"));
     auto name = VEXA_TRY(read_arg<std::string>(call, "name"));
     auto value = VEXA_TRY(read_arg<Json>(call, "value"));
-    return answer_of(player_set_property(*registry, id, name, value));
+    return answer_of(player_set_property(registry, id, name, value));
 }
 
 // One lane per player id: what the page sends to a player takes effect in the order it was
@@ -134,20 +142,31 @@
 using commands::answer_with;
 using commands::Mode;
 
+template <auto Fn> constexpr commands::CommandEntry registry_entry(std::string_view name, Mode mode)
+{
+    return { name, mode, &answer_with<with_registry<Fn>> };
+}
+
+// An ordered command on a player always runs in that player's lane.
+template <auto Fn> constexpr commands::CommandEntry player_entry(std::string_view name, Mode mode)
+{
+    return { name, mode, &answer_with<with_player<Fn>>, mode == Mode::Ordered ? &player_lane : nullptr };
+}
+
 // Placement and visibility run in call order on the bridge thread, so that the last
 // rectangle the page sent is the one that stays. Loads, commands and properties wait on
 // libmpv and run on the async pool, each player's in the order the page sent them, so the
 // page need not wait for a property's answer before the load that depends on it.
 constexpr commands::CommandEntry ENTRIES[] = {
-    { "player_info", Mode::Sync, &answer_with<player_info_command> },
-    { "player_create", Mode::Async, &answer_with<player_create_command> },
-    { "player_destroy", Mode::Async, &answer_with<player_destroy_command> },
-    { "player_load", Mode::Ordered, &answer_with<player_load_command>, &player_lane },
-    { "player_command", Mode::Ordered, &answer_with<player_command_command>, &player_lane },
-    { "player_set_bounds", Mode::Sync, &answer_with<player_set_bounds_command> },
-    { "player_set_visible", Mode::Sync, &answer_with<player_set_visible_command> },
-    { "player_get_property", Mode::Ordered, &answer_with<player_get_property_command>, &player_lane },
-    { "player_set_property", Mode::Ordered, &answer_with<player_set_property_command>, &player_lane },
+    registry_entry<player_info_command>("player_info", Mode::Sync),
+    registry_entry<player_create_command>("player_create", Mode::Async),
+    player_entry<player_destroy_command>("player_destroy", Mode::Async),
+    player_entry<player_load_command>("player_load", Mode::Ordered),
+    player_entry<player_command_command>("player_command", Mode::Ordered),
+    player_entry<player_set_bounds_command>("player_set_bounds", Mode::Sync),
+    player_entry<player_set_visible_command>("player_set_visible", Mode::Sync),
+    player_entry<player_get_property_command>("player_get_property", Mode::Ordered),
+    player_entry<player_set_property_command>("player_set_property", Mode::Ordered),
 };
 
 } // namespace
